On glibc systems, the first print job raises the allocator's limits so that a run of pages can reuse its large page buffers. The side effect is that up to 64 MiB of freed memory stays with the process for as long as it runs, even if the user prints one sheet in the morning and nothing afterwards. Once printing has rested for about ten seconds, the program should hand that unused memory back to the system. Long runs, and jobs printed shortly after one another, should keep the benefit of reusing the buffers.

`keepPageBuffers` makes its two `mallopt` calls once, through a function-local static, with an mmap threshold of 32 MiB and a trim threshold of 64 MiB. That suits a run of pages: the PDF writer's two 16 MiB buffers come from the heap, and when they are freed they stay there for the next page. The weakness is that nothing marks the end of the need. The setting holds for the rest of the process, so the memory stays as well.

A single-sheet job shows the cost. The writer makes two buffers of 16 MiB, frees them, and the 32 MiB lie under the 64 MiB trim threshold. Under the present lines they can stay with the process until it exits. Under the new lines `malloc_trim(0)` runs about ten seconds after the job and returns the free pages of the heap. The `mallopt` thresholds remain in force, so a later job faults its buffers in on its first page and then reuses them as before.

The most direct alternative is to trim as soon as `START` finishes. I prefer not to, because someone printing several short jobs in a row would then pay for the page faults again in each of them, which is the expense that `keepPageBuffers` exists to avoid. Putting the old thresholds back is no better: `mallopt` offers no way to read the earlier values, and setting any value by hand also switches off glibc's own adjustment of the mmap threshold. A delayed trim leaves the tuning alone and acts only on memory that is already free.

The delay needs a way to tell whether printing has started again in the meantime. I use a counter, `pageBufferUse`, which goes up when a job starts to use the buffers and again when it is done. The delayed call remembers the number from the end of its own job and trims only if that number is still current. Suppose a first job takes the counter to 1 and then to 2, and a second job begins four seconds later and takes it to 3. When the first job's call fires it holds 2, sees 3 and does nothing. The second job ends with 4, and its call does the trimming if nothing else has been printed by then.

The place of the call in `START` matters because of the early returns. Today `keepPageBuffers` runs before `beginJob`, and both `beginJob` and `painter_->begin` can fail and leave the function. If the counter went up there, a failed job would cancel the release still waiting from the job before it and schedule none of its own. I therefore move the call to just before the copy loop, where every path leads on to the end of the function. The buffers serve finished pages, so setting the thresholds at that point is still early enough.

The release is scheduled after `finishJob(true)`, when the painter is gone and the file is finished. A cancelled job reaches the same line, because `aborted_` ends the loops but does not leave the function. The value that `START` returns is still `done && placed`. The call goes through `QTimer::singleShot` with the application object as its context, so it is dropped if the application goes away first. Without an application object nothing is scheduled, and a program that never runs its event loop simply exits with the memory, as it does now.

Since `betweenCopies` processes events, a job could in principle be started from inside another one. If the outer job then runs on for more than ten seconds, the inner job's release can fire while it is still running. That costs the outer job one more round of page faults and nothing else, since `malloc_trim` never touches memory in use. I accept that rather than track nesting. Outside glibc both functions have empty bodies, so other platforms behave as before.

Resident memory is a poor thing to assert on, since it depends on the allocator and on the rest of the process. A test should rather pin down that `START` gives the same result and the same `pagesPrinted()` for a finished, a cancelled and a failed job, and that a second job begun right after the first still completes. The trim itself is better checked by hand, by watching the resident size of the process before and after the ten seconds of rest.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
+#include <QTimer>
 #include <algorithm>
 
 #ifdef __GLIBC__
@@ -25,15 +26,39 @@
 draw::Dpi PRINTER::resolution() const { return device_.resolution(); }
 
 namespace {
+#ifdef __GLIBC__
+// How long printing rests before the memory kept for its pages goes back to the system.
+constexpr int kPageBufferRestMs = 10000;
+
+// Goes up when a job begins to use the page buffers and when it is done with them. A release
+// that waits under an older number has been overtaken by another job.
+int pageBufferUse = 0;
+#endif
+
 // The PDF writer compresses each finished page through two buffers of 16 MiB that it makes and
 // frees again. Left to its defaults the allocator hands that memory back to the system after
 // every page and faults it in afresh on the next, which took a fifth of a run of address
-// labels. From the first print on, freed memory up to 64 MiB stays with the process and
-// buffers that size come from the heap, so a run of pages reuses what the first page took.
+// labels. From the first print on, buffers that size come from the heap and freed memory up to
+// 64 MiB stays there, so a run of pages reuses what the first page took. releasePageBuffers
+// gives it back once printing rests.
 void keepPageBuffers() {
 #ifdef __GLIBC__
   static const bool kept = mallopt(M_MMAP_THRESHOLD, 32 << 20) && mallopt(M_TRIM_THRESHOLD, 64 << 20);
   Q_UNUSED(kept);
+  ++pageBufferUse;
+#endif
+}
+
+// Hands the freed page buffers back to the system after a rest, unless another job has used
+// them by then: jobs that follow one another closely go on reusing them.
+void releasePageBuffers() {
+#ifdef __GLIBC__
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  const int use = ++pageBufferUse;
+  QTimer::singleShot(kPageBufferRestMs, app, [use] {
+    if (use == pageBufferUse) malloc_trim(0);
+  });
 #endif
 }
 
@@ -93,7 +118,6 @@
   const int repeats = device_.makesCopies() ? 1 : copies;
   device_.nameJob(jobName_, device_.makesCopies() ? copies : 1);
 
-  keepPageBuffers();
   if (!device_.beginJob()) return false;
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&device_.pages())) {
@@ -101,6 +125,9 @@
     device_.finishJob(false);
     return false;
   }
+  // Only a job that gets this far uses the buffers; one that fails above leaves a release
+  // still waiting from an earlier job in force.
+  keepPageBuffers();
   for (int copy = 0; copy < repeats && !aborted_; ++copy) {
     for (int page = 1; !aborted_; ++page) {
       if (!NEWPAGE()) break;
@@ -115,6 +142,7 @@
   painter_.reset();
   // A run cancelled in a PDF file keeps the pages it made, as paper already printed would.
   const bool placed = device_.finishJob(true);
+  releasePageBuffers();
   return done && placed;
 }
 
